An array can report a positive length while it has no elements. This happens while newArrayOfClass is still allocating the element buffer, after an owned or external array has been destroyed, and when ShortArray::newExternal is given null pixels. Bounds checks such as has() look only at the length, so they approve indexes that lead to a null pointer. In these three situations the length should be 0 for as long as the elements are missing. Callers will notice that a destroyed array and an external array over null pixels now have length 0. Successful creation, failure messages and the allocBuffer contract should stay the same.

An array here is a header with two fields that have to agree: length and m_data. Native code over arrays relies on the length alone. The has() helper answers yes when the array pointer is not null and the index lies between 0 and length, and it never looks at m_data. An array with a positive length and a null m_data therefore passes the bounds check and fails at the access that follows.

The present code already accepts this rule in one place. When the buffer allocation fails in newArrayOfClass, it sets the length to 0, with the comment that an array without elements must not claim any. That is the right rule, but three other situations break it: the time during the allocation, the state after destruction, and an external array made over a null pointer.

The first situation comes from the order of steps in newArrayOfClass. Array::construct writes the requested length, and then allocBuffer reads that length back from the array to work out the byte count. While allocBuffer runs, the array has its full length and a null m_data. For an ObjectArray of 5 elements, that means length 5 with nothing behind it until the allocation returns.

That interval matters because qxl_malloc can start a collection, and the collector scans the native stack, where the new array's pointer lives. The marking code probably tests m_data before it walks an ObjectArray, but that should be confirmed in the collector. The memory accounting in the object manager multiplies length by element size for an array, so it would count a buffer that does not exist yet.

The second situation is destruction. Array::destroy frees the buffer and clears m_data, and forgetExternalData clears m_data for external arrays, but neither touches the length. An IntArray of 3 elements still has length 3 after destroy, so has(array, 0) answers true although m_data is null. The collector probably frees the object soon afterwards in the normal sweep, but code that still holds the array in between gets a wrong answer.

The third situation is newExternal. It stores whatever pixels pointer it receives and keeps the length from Array::construct. With null pixels and a length of 76800, the present lines produce an array of length 76800 with a null m_data, and has(array, 0) is true. With the new lines the same call produces length 0, and has(array, 0) is false. With valid pixels and the same length, both versions give 76800.

I considered adding a null test on m_data to arraycopy and to the other readers. That would repeat the test at every point of use, and most of those points lie outside this code, where elements are reached through operator[] or elements(). It is better to make the length truthful where the elements are attached and detached, because the existing bounds checks then work unchanged.

So I want one small helper, setElements, that writes m_data and length together and turns the length into 0 when the pointer is null. newArrayOfClass, newExternal, Array::destroy and forgetExternalData all go through it. The rule is then stated once, and the separate line that resets the length after a failed allocation is no longer needed.

The allocation itself has to stop reading the length from the array. I move the size calculation into allocElements, which takes the class id and the length as arguments. allocBuffer stays as it is declared, with the same null result for a length below 1 and the same refusal above INT32_MAX, and simply passes the array's two fields on. Code elsewhere that calls allocBuffer with an array gets what it gets today.

newArrayOfClass still calls Array::construct with the requested length, because construct reports a negative length and turns it into 0. It then keeps the accepted length in a local variable and holds the array at length 0 during the allocation. For the ObjectArray of 5, a collection in that interval sees an empty array, and once the buffer has arrived the array gets m_data and length 5. I pass array->m_classId to allocElements, so the size comes from the same stored value as before.

Two orderings need care. The new buffer can be moved by a later heap allocation, so m_data must be set and registered with the buffer heap before anything else allocates. Only the failure report and setElements stand between the allocation and the registration, and the report concerns a null buffer that has nothing to register. In Array::destroy I keep the call to qxl_free ahead of the clearing, because the heap may still know the m_data field as the owner of the block while it frees it.

Some behaviour must not change. A failed allocation still prints "allocBuffer=null", calls fatalError and returns an array of length 0. A request for 0 elements still gives an empty array without a report, because the failure test looks at the requested length. A second destroy still frees nothing, since m_data is already null. I do not add a message for null pixels in newExternal: the caller passed the null pointer itself, and the length of 0 shows it the outcome.

arraycopy needs no new check, only a comment that explains why its pointers are safe. Take a copy of 4 elements to position 0 of an external array over null pixels that was created with length 10. At present the comparison of 4 with 10 - 0 lets the copy through, and it writes to a null pointer. With length 0 the copy is refused with "dst_position" before any address is computed.

Tests should pin down the length together with the pointer. One case creates an external array over null pixels and expects length 0 and a false has(array, 0); another uses real pixels and expects the full length. A third destroys an owned array and an external one, expects length 0 in both, and checks that the borrowed units are unchanged. The interval during allocation is harder to observe, but creating ObjectArrays under collection stress runs through it, and such a test should confirm that the finished arrays have their full length.

@@ -1,10 +1,12 @@
 /*
  * Creates, measures, copies and destroys the runtime's arrays. An array is an object header with a
- * separate element buffer: newArrayOfClass allocates the header, sets its class id, length and
- * method table, then has allocBuffer size the elements from the first two. The class id drives the
- * rest, choosing the table and the element size that arraycopy turns into byte offsets. Arrays
- * made by newExternal differ in that they borrow their elements, so they carry a table whose
- * destroy slot frees nothing.
+ * separate element buffer: newArrayOfClass allocates the header, sets its class id and method
+ * table, then allocates the elements and gives the array its length only once they are there.
+ * Readers such as has() test the length and not the element pointer, so the functions here that
+ * make or destroy an array keep its length at 0 while the elements are missing. The class id
+ * drives the rest, choosing the table and the element size that arraycopy turns into byte offsets.
+ * Arrays made by newExternal differ in that they borrow their elements, so they carry a table
+ * whose destroy slot frees nothing.
  */
 #include "runtime/arrays.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 int32_t elementSizeSlot(Array* self) { return Array::elementSizeOf(self->m_classId); }
+
+// Sets the element pointer and the length together, so that they cannot disagree: without elements
+// the length is 0, whatever was asked for. Bounds checks look at the length only and would
+// otherwise let an index through to a null pointer.
+void setElements(Array* array, void* data, int32_t length) {
+    array->m_data = data;
+    array->length = data != nullptr ? length : 0;
+}
+
+// Allocates room for `length` elements of an array class. The length is an argument and is not
+// read from an array, so that an array can stay empty while its buffer is being allocated. Null
+// means either that no elements were asked for or that the allocation failed.
+void* allocElements(int32_t classId, int32_t length) {
+    if (length < 1) {
+        return nullptr;
+    }
+    // Worked out in 64 bits: 300,000,000 elements of 8 bytes make 2,400,000,000, which is above
+    // INT32_MAX and is refused, where a 32-bit product would have overflowed.
+    int64_t bytes = static_cast<int64_t>(length) * Array::elementSizeOf(classId);
+    if (bytes > INT32_MAX) {
+        debugPrint("allocBuffer size %lld too large", static_cast<long long>(bytes));
+        fatalError();
+        return nullptr;
+    }
+    return qxl_malloc(static_cast<int32_t>(bytes));
+}
 
 // A CharArray's text: its units up to the first zero unit, or all of them.
 String* charArrayToString(Object* self) {
@@ -35,8 +63,9 @@
 }
 
 // Stands in the destroy slot of external arrays: the elements belong to whoever passed them to
-// newExternal, so the pointer is dropped without qxl_free.
-void forgetExternalData(Object* self) { static_cast<Array*>(self)->m_data = nullptr; }
+// newExternal, so the pointer is dropped without qxl_free. The length goes with it, since the
+// array no longer reaches any elements.
+void forgetExternalData(Object* self) { setElements(static_cast<Array*>(self), nullptr, 0); }
 
 // ObjectArray, IntArray and FloatArray share a table, as do BoolArray and ByteArray, and Long64Array
 // and DoubleArray; the element size comes from the class id.
@@ -77,14 +106,17 @@
 
 }  // namespace
 
-// Frees the elements only, not the Array object. Arrays without elements have a null pointer and
-// are skipped, and clearing it keeps a second call from freeing the buffer twice.
+// Frees the elements only, not the Array object, which is left as an empty array. Arrays without
+// elements have a null pointer and nothing to free, and clearing it keeps a second call from
+// freeing the buffer twice.
 void Array::destroy(Object* self) {
     auto* array = static_cast<Array*>(self);
+    // The buffer is freed before the pointer is cleared, because the buffer heap may still have
+    // m_data registered as the owner of the block.
     if (array->m_data != nullptr) {
         qxl_free(array->m_data);
-        array->m_data = nullptr;
-    }
+    }
+    setElements(array, nullptr, 0);
 }
 
 // References take the width of a pointer in this build; the other sizes are fixed. An id that is
@@ -126,20 +158,7 @@
 
 // Needs the class id and length already set. Null means either that there are no elements or that
 // the allocation failed, so callers must look at the length to tell them apart.
-void* allocBuffer(Array* array) {
-    if (array->length < 1) {
-        return nullptr;
-    }
-    // Worked out in 64 bits: 300,000,000 elements of 8 bytes make 2,400,000,000, which is above
-    // INT32_MAX and is refused, where a 32-bit product would have overflowed.
-    int64_t bytes = static_cast<int64_t>(array->length) * Array::elementSizeOf(array->m_classId);
-    if (bytes > INT32_MAX) {
-        debugPrint("allocBuffer size %lld too large", static_cast<long long>(bytes));
-        fatalError();
-        return nullptr;
-    }
-    return qxl_malloc(static_cast<int32_t>(bytes));
-}
+void* allocBuffer(Array* array) { return allocElements(array->m_classId, array->length); }
 
 // Answers null when the header cannot be allocated, but an array of length 0 when only the
 // elements cannot. A caller that needs its elements must therefore check the length as well as the
@@ -149,18 +168,23 @@
     if (array == nullptr) {
         return nullptr;
     }
-    // Has to come before allocBuffer, which reads the class id and length set here.
+    // Reports a negative length and turns it into 0, so the accepted length is read back.
     Array::construct(array, classId, length);
     array->m_vtable = tableOf(classId);
-    array->m_data = allocBuffer(array);
+    int32_t requested = array->length;
+    // The allocation below may run a collection, which can find this array through the native
+    // stack. Until the buffer is there the array has to look empty.
+    array->length = 0;
+    void* data = allocElements(array->m_classId, requested);
     // A null buffer is a failure only if elements were asked for; an empty array normally has
     // none.
-    if (array->m_data == nullptr && array->length > 0) {
+    if (data == nullptr && requested > 0) {
         debugPrint("allocBuffer=null");
         fatalError();
-        // An array without elements must not claim any.
-        array->length = 0;
-    }
+    }
+    // Leaves the length at 0 when the allocation failed. Nothing may allocate between here and
+    // the registration below, since that could move the buffer.
+    setElements(array, data, requested);
     if (array->m_data != nullptr) {
         VirtualMemoryManager* heap = Application::getInstance()->m_bufferHeap;
         // Blocks of the buffer heap can move, so the heap is given the address of m_data to keep
@@ -194,7 +218,9 @@
     }
     Array::construct(array, ClassId::ShortArray, length);
     array->m_vtable = &externalShortArrayTable;
-    array->m_data = pixels;
+    // Null pixels hold no units, so they give an array of length 0 whatever length was passed.
+    // Otherwise the length is the one that construct accepted.
+    setElements(array, pixels, array->length);
     return array;
 }
 
@@ -244,6 +270,8 @@
     if (length > destination->length - destinationPosition) {
         return fail("dst_position");
     }
+    // Neither m_data needs a null test here: an array whose elements are missing has length 0, and
+    // the checks above refuse to copy even one element from or to it.
     // Positions count elements, so they are scaled to bytes: position 3 in a ShortArray is byte 6.
     auto elementSize = static_cast<std::size_t>(Array::elementSizeOf(source->m_classId));
     char* from = static_cast<char*>(source->m_data) + static_cast<std::size_t>(sourcePosition) * elementSize;
